The person-info form describes its fields in several unconnected spots. Labels and placeholders sit in two parallel arrays, the account values and the earlier input are copied in by two hand-written blocks, and the finished person data is put together by position from four strings of the same type. A slip in any of these still compiles and can put a zip code where a mobile number belongs. Each field's label, placeholder, account value and order value should be stated together, once. What the user sees and what the order receives must stay as they are.

The constructor states the fields three times over. `labels` and `placeholders` are separate arrays that are correct only because they follow the order of the `Field` enum. The `if (account)` block then names six fields and six `AccountInfo` members, and the `if (typed)` block names four fields and four `PersonInfo` members. `done()` adds a fourth statement, because it reads `Name`, `Address`, `ZipCode` and `Mobile` again to build the result.

The real risk is that nothing ties these statements together. `ql::PersonInfo person{value(Name), value(Address), value(ZipCode), value(Mobile)}` fills four `std::string` members by position. Swapping the last two would compile, and `complete()` would still accept the data, since it only asks that none of the four is empty. The order would then carry a mobile number as its zip code. Likewise, a label moved in one array but not in the other leaves a field with the wrong placeholder.

I want one table with a row per field. A row holds the label, the placeholder, a pointer to the `AccountInfo` member that prefills the field, and a pointer to the `PersonInfo` member that the field feeds. Pointers to members suit this because all the account values have the type `std::optional<std::string>` and all the person values have the type `std::string`. The same person pointer serves both directions: it reads the earlier input into the edit, and it writes the edit's text into the result. The two can then no longer disagree.

The alternative closest to the present code is to keep the blocks and only replace the positional initialisation in `done()` with named assignments. That fixes the swap I described but leaves the same field-to-member pairing written out in two places. I also consider putting the input method hints into the table. They are already set by field name rather than by position, and four of the six fields are all that need any, so I leave those lines alone.

Telephone and e-mail need care. They have account values but no `PersonInfo` member, so their person pointer is `nullptr`. The prefill loop tests that pointer before it applies earlier input, which keeps the account's values in those two fields, and `done()` skips both rows. That states in data what the present code expresses only by leaving two fields out of a block and out of an initialiser.

The table is still indexed by the enum, so the order of its rows matters. What improves is that a whole row moves together, so a label cannot part from its value. A missing row would be worse than a wrong one, because indexing past the end is undefined behaviour. I therefore let the compiler check that the number of rows equals `FieldCount`, using `std::size`, which is why `<iterator>` comes in. The table is a function-local static, so its `QString` objects are built on first use and not during program start-up.

Take an account with zip code "100000" and telephone "5550100", and earlier input whose zip code is "200000". Today the account block sets both fields, then the `typed` block overwrites the zip code, so the form shows "200000" and "5550100". With the table, the zip code row sets "100000" and then "200000", while the telephone row sets "5550100" and stops because its person pointer is null. The form shows the same two texts. Earlier input with an empty string still overwrites the account's value in both versions, since only the presence of `typed` is tested and not its content.

For `done()`, take a mobile field containing " 5550123 " with a space at each end. At present `value(Mobile)` trims it to "5550123" and passes it as the fourth initialiser. In the new loop the same trimmed text goes to `person.mobile` through the row's pointer. If the address field holds only spaces, both versions produce an empty address, `complete()` returns false, and the alert appears as before. `OrderFormScreen` constructs this screen with the draft's account and person, and that call needs no change because the constructor's parameters stay the same.

A test should give every account member and every person member a different text, so that any crossed pairing shows up. It should check all six edits with the account alone, then with earlier input as well, where telephone and e-mail must still show the account's texts. A third check should type four distinct values with surrounding spaces, call `done()`, and compare each member of the emitted `PersonInfo`. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,9 +14,34 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace qlgui {
 
 namespace {
+
+// One field of the form: what it says, where its text comes from and where it goes.
+struct Row {
+    QString label, placeholder;
+    std::optional<std::string> ql::AccountInfo::*account;
+    std::string ql::PersonInfo::*person;  // null for a field that does not leave the screen
+};
+
+// The row of a PersonInfoScreen::Field; the table stands in the order of that enum.
+const Row& rowOf(int field) {
+    using Account = ql::AccountInfo;
+    using Person = ql::PersonInfo;
+    static const Row rows[] = {
+        {QStringLiteral("姓　　名："), QStringLiteral("收货人姓名"), &Account::name, &Person::name},
+        {QStringLiteral("详细地址："), QStringLiteral("省市区及街道门牌"), &Account::address, &Person::address},
+        {QStringLiteral("邮　　编："), QStringLiteral("六位数字"), &Account::zipCode, &Person::zipCode},
+        {QStringLiteral("手 机 号："), QStringLiteral("手机号码"), &Account::mobile, &Person::mobile},
+        {QStringLiteral("电　　话："), QStringLiteral("选填"), &Account::telephone, nullptr},
+        {QStringLiteral("电子邮箱："), QStringLiteral("选填"), &Account::email, nullptr},
+    };
+    static_assert(std::size(rows) == PersonInfoScreen::FieldCount, "every field needs its row");
+    return rows[field];
+}
 
 // A missing account value shows as an empty field.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or(std::string())); }
@@ -30,15 +55,10 @@
     setPageName(QStringLiteral("订单填写"));
     done_ = setDoneButton([this] { done(); });
 
-    const QString labels[] = {QStringLiteral("姓　　名："), QStringLiteral("详细地址："), QStringLiteral("邮　　编："),
-                              QStringLiteral("手 机 号："), QStringLiteral("电　　话："), QStringLiteral("电子邮箱：")};
-    const QString placeholders[] = {QStringLiteral("收货人姓名"),  QStringLiteral("省市区及街道门牌"),
-                                    QStringLiteral("六位数字"),    QStringLiteral("手机号码"),
-                                    QStringLiteral("选填"),        QStringLiteral("选填")};
-    // The label array, the placeholder array and the enum share one order, so index i is both the
-    // field and its row. Each edit follows the one above it in tab order.
+    // Index i is both the field and its row. Each edit follows the one above it in tab order.
     for (int i = 0; i < FieldCount; ++i) {
-        fields_[i] = new FormField(labels[i], placeholders[i], QString(), FormCard::kLabelWidth, this);
+        const Row& row = rowOf(i);
+        fields_[i] = new FormField(row.label, row.placeholder, QString(), FormCard::kLabelWidth, this);
         fields_[i]->setGeometry(FormCard::kLeft, FormCard::kTop + i * FormCard::kRowHeight, FormCard::kWidth,
                                 FormCard::kRowHeight);
         if (i > 0) setTabOrder(fields_[i - 1]->edit(), fields_[i]->edit());
@@ -48,30 +68,23 @@
     fields_[Telephone]->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     fields_[Email]->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
 
-    if (account) {
-        fields_[Name]->edit()->setText(text(account->name));
-        fields_[Address]->edit()->setText(text(account->address));
-        fields_[ZipCode]->edit()->setText(text(account->zipCode));
-        fields_[Mobile]->edit()->setText(text(account->mobile));
-        fields_[Telephone]->edit()->setText(text(account->telephone));
-        fields_[Email]->edit()->setText(text(account->email));
-    }
-    // What the user typed for this order before wins over the account's data.
-    if (typed) {
-        // Only the four fields that PersonInfo holds are overwritten; telephone and e-mail keep
-        // the account's values.
-        fields_[Name]->edit()->setText(QString::fromStdString(typed->name));
-        fields_[Address]->edit()->setText(QString::fromStdString(typed->address));
-        fields_[ZipCode]->edit()->setText(QString::fromStdString(typed->zipCode));
-        fields_[Mobile]->edit()->setText(QString::fromStdString(typed->mobile));
+    for (int i = 0; i < FieldCount; ++i) {
+        const Row& row = rowOf(i);
+        if (account) fields_[i]->edit()->setText(text((*account).*row.account));
+        // What the user typed for this order before wins over the account's data; the fields that
+        // PersonInfo does not hold keep the account's values.
+        if (typed && row.person) fields_[i]->edit()->setText(QString::fromStdString((*typed).*row.person));
     }
     for (FormField* f : fields_) f->edit()->setCursorPosition(0);  // long texts show their beginning
 }
 
 void PersonInfoScreen::done() {
-    // Trimmed, so surrounding spaces never reach the order.
-    const auto value = [this](Field f) { return fields_[f]->text().trimmed().toStdString(); };
-    const ql::PersonInfo person{value(Name), value(Address), value(ZipCode), value(Mobile)};
+    ql::PersonInfo person;
+    for (int i = 0; i < FieldCount; ++i) {
+        const auto member = rowOf(i).person;
+        // Trimmed, so surrounding spaces never reach the order.
+        if (member) person.*member = fields_[i]->text().trimmed().toStdString();
+    }
     if (!person.complete()) {
         // The screen stays open with what was typed, so the user can finish it.
         Alert::show(window(), QString(), QStringLiteral("请填写完整信息"), {QStringLiteral("好")}, 0, 0, {});
